The checks on line settings and purge commands repeat the same COM-PORT-OPTION framing bytes in each expectation, so the values that matter are hard to pick out. Two of the line-setting checks also depend on a hand-counted byte offset and compare only part of the output. Make each expectation readable command by command, and have those two compare the complete output, without weakening any existing check.

Each command that `lineSettingCommands` and `purgeCommand` produce has the same shape: 255, 250, 44, the command number, the value, then 255, 240. The expectations spell that shape out every time. For `{1200, 'n', 7, 1}` this gives one literal of 31 numbers wrapped over two lines, and the wrap falls in the middle of the data size command's closing 255, 240. To find the parity value, a reader has to count frames by eye.

The two 9600 baud checks avoid such a long literal with `substr(17)`, which needs a comment adding 10 bytes for the speed command and 7 for the data size command. The price is coverage as well as clarity. The even-parity check never looks at the speed and data size commands. The odd-parity check uses `substr(17, 6)`, so it sees only 255, 250, 44, 3, 2, 255 and would still pass if the stop size command after it were wrong.

I want the fixed frame written once, in a small helper beside `b` that takes a command number and its value bytes. The 1200 baud expectation then becomes four frames joined together, with values 0, 0, 4, 176, then 7, 1 and 1, which are the same 31 bytes as today. For `{9600, 'e', 8, 2}` the present check starts at the parity frame. The new one also expects speed bytes 0, 0, 37, 128, since 37 * 256 + 128 is 9600, and data size 8, followed by parity 3 and stop size 2. The odd-parity case gets the same first two frames, then parity 2 and stop size 1. With whole outputs compared, neither the offset nor the comment explaining it is needed.

Building the expectations with `comPortCommand` would be shorter still, but that is production code, and probably what the functions under test use themselves. A mistake in its framing would then appear on both sides and go unnoticed. The helper therefore has its own literal bytes, and the direct check of `comPortCommand` keeps its complete literal, frame included. I put that check first, because the others rely on the shape it pins down. It is also the one with a 255 inside the value, where the expected output has 255 twice. The helper does not double a 255, and its comment should say so, because anyone passing one would get an expectation the real encoder does not meet. None of the line-setting or purge values here contains a 255.

The purge checks keep their meaning: `purgeCommand(true, true)` is still expected to give 255, 250, 44, 12, 3, 255, 240, now stated as command 12 with value 3. The case with neither flag still expects an empty string. The opening description speaks of literal byte strings, which no longer fits expectations joined from frames, so it should say literal byte values instead.

@@ -1,6 +1,6 @@
 /*
  * Pins the bytes exchanged with a telnet serial server and the port names that select one.
- * Outgoing data, line settings and purges are compared with literal byte strings. Incoming bytes
+ * Outgoing data, line settings and purges are compared with literal byte values. Incoming bytes
  * go through a receiver that keeps its state between reads, appends plain data to one string and
  * puts the answers it owes into another. The greeting comes first in each receiver test, because
  * later replies depend on what has already been offered.
@@ -18,6 +18,12 @@
     std::string s;
     for (int v : list) s += static_cast<char>(v);
     return s;
+}
+
+// One command in its frame: IAC SB COM-PORT-OPTION command value IAC SE. The value goes in as it
+// stands; a 255 in it is not doubled here, so a check of the doubling spells out all its bytes.
+std::string framed(int command, std::initializer_list<int> value) {
+    return b({255, 250, 44, command}) + b(value) + b({255, 240});
 }
 }  // namespace
 
@@ -40,21 +46,20 @@
 }
 
 TEST(TelnetCodec, LineSettingsAndPurgeAsComPortCommands) {
-    // IAC SB COM-PORT-OPTION command value IAC SE; 255 inside a value is doubled too.
+    // Spelled out in full, frame included; 255 inside a value is doubled too.
+    EXPECT_EQ(comPortCommand(1, b({0, 0, 0, 255})), b({255, 250, 44, 1, 0, 0, 0, 255, 255, 255, 240}));
+    // Speed (four bytes, high byte first), data size, parity, stop size.
     EXPECT_EQ(lineSettingCommands({1200, 'n', 7, 1}),
-              b({255, 250, 44,  1,  0, 0, 4,   176, 255, 240, 255, 250, 44, 2,   7,  255,
-                 240, 255, 250, 44, 3, 1, 255, 240, 255, 250, 44,  4,   1,  255, 240}));
-    // Skips the speed command, 4 + 4 + 2 = 10 bytes, and the data size command, 4 + 1 + 2 = 7
-    // bytes, so the comparison starts at parity.
-    EXPECT_EQ(lineSettingCommands({9600, 'e', 8, 2}).substr(17),
-              b({255, 250, 44, 3, 3, 255, 240, 255, 250, 44, 4, 2, 255, 240}));
-    EXPECT_EQ(lineSettingCommands({9600, 'o', 8, 1}).substr(17, 6), b({255, 250, 44, 3, 2, 255}));
-    EXPECT_EQ(comPortCommand(1, b({0, 0, 0, 255})), b({255, 250, 44, 1, 0, 0, 0, 255, 255, 255, 240}));
+              framed(1, {0, 0, 4, 176}) + framed(2, {7}) + framed(3, {1}) + framed(4, {1}));
+    EXPECT_EQ(lineSettingCommands({9600, 'e', 8, 2}),
+              framed(1, {0, 0, 37, 128}) + framed(2, {8}) + framed(3, {3}) + framed(4, {2}));
+    EXPECT_EQ(lineSettingCommands({9600, 'o', 8, 1}),
+              framed(1, {0, 0, 37, 128}) + framed(2, {8}) + framed(3, {2}) + framed(4, {1}));
     // The two flags add up as 1 and 2, which makes 3 for both; with neither there is no command at
     // all.
-    EXPECT_EQ(purgeCommand(true, false), b({255, 250, 44, 12, 1, 255, 240}));
-    EXPECT_EQ(purgeCommand(false, true), b({255, 250, 44, 12, 2, 255, 240}));
-    EXPECT_EQ(purgeCommand(true, true), b({255, 250, 44, 12, 3, 255, 240}));
+    EXPECT_EQ(purgeCommand(true, false), framed(12, {1}));
+    EXPECT_EQ(purgeCommand(false, true), framed(12, {2}));
+    EXPECT_EQ(purgeCommand(true, true), framed(12, {3}));
     EXPECT_EQ(purgeCommand(false, false), "");
 }
 
